The practice server can only be configured on its command line, so a setup with several options has to be typed again or kept in a wrapper script. Please add an `--options FILE` option that reads options from a text file, one per line, written as `--lag 250` or `--lag=250`. Skip blank lines and lines starting with `#`. Options given later on the command line should replace the file's values. A mistake in the file should be reported with the file name and line number, and an unreadable file should be an error. Describe the option in the usage text.

Today `parseOptions` has exactly one source of settings, the `arguments` vector. It starts from a default `Options`, walks the vector by index and returns the filled struct. The program's `main` builds that vector directly from `argv`, so every setting has to be present on the command line at each start. The usage text offers no way to keep a set of options anywhere else.

That becomes awkward because the server exists to imitate different kinds of server. A useful imitation usually combines a manner switch with a lag, a log file and perhaps a port. Such a combination is worth keeping under a name and annotating, and a command line offers neither. A shell wrapper does, but it differs between platforms, and a mistake in it is reported without saying which of its lines is wrong.

I want the file to use the same vocabulary as the command line, not a second syntax with its own keys. The checks for names, ranges and missing values already exist in the parsing loop, and a separate key table would have to be kept in step with them. If each line of the file becomes a short argument vector and goes through the same loop, any option the loop accepts also works in a file, and so will options that are added later.

The loop therefore has to be callable more than once on the same settings. I move it into a helper in the anonymous namespace, `applyArguments`, which takes the `Options` reached so far by value and returns an `std::optional<Options>`. That shape lets the existing `return std::nullopt` and `return options` statements keep their meaning. `parseOptions` keeps its signature and simply passes a default `Options()`, so neither `main` nor the tests that call it need to change.

The obvious alternative is to splice the file's contents into `arguments` and carry on. I reject it for two reasons. After splicing, an option at the end of the file with its value missing would take the next command-line argument as its value. The line numbers would also be lost, although they are the most helpful part of an error in a file. Applying one line at a time avoids both problems, because a line cannot reach beyond its own end.

The order of application follows the rule that the comment at the top already states: a repeated option overwrites the earlier one. The file is applied at the point where `--options` stands. Suppose `slow.txt` contains `--lag 250`. With `--options slow.txt --lag 0`, the lag is first 250 and then 0, so the result is 0. With `--lag 0 --options slow.txt`, it is 250. This is easy to explain, and it allows a kept setup to be adjusted for one run.

Under the present lines, the first of those command lines fails altogether. `--options` is in neither of the tables and is not one of the switches, so the parser rejects it and returns `nullopt`. No working command line can therefore depend on `--options` as an option name today. An argument such as `--log --options` should still name a log file, because the new check only looks at `name`, not at an argument that has already been consumed as a value.

Splitting a line needs some care. `--lag 250` has to become two arguments, while `--lag=250` has to stay whole. Values may contain spaces, especially file names, so I split only at the first gap, and only when no `=` comes before it. As a result, `--log my file` gives `--log` and `my file`, and `--log=my file` stays one argument that the loop divides at the equals sign. There is no quoting, so quotation marks are ordinary characters.

Whitespace at both ends of a line is trimmed, and the trimmed set includes `\r`. A file saved with Windows line endings would otherwise leave a carriage return on the last value, and `250\r` would hardly pass as a number. Blank lines and lines whose first visible character is `#` produce an empty vector, for which the loop does nothing. A `#` after an option is not a comment: `--mud # slow` yields a second argument, `# slow`, which should be refused as unknown instead of being silently dropped.

Errors from a file get a prefix made of the path and the line number. `applyFile` counts every line it reads, including blank lines and comments, so the number matches what an editor shows. If line 3 of `slow.txt` is `--options other.txt`, the message is `slow.txt:3: --options cannot be used inside an options file`. Errors on the command line itself get no prefix, because `parseOptions` calls `applyArguments` directly.

I refuse nesting deliberately. If a file could name another file, it could also name itself, and the parser would then need a depth limit or a record of visited files. One level covers the need for a named setup. A `fromFile` parameter is enough to enforce this, and the check comes before the value is taken, so the message is the same whether or not a file name follows.

An unreadable file must not look like an empty one. `std::getline` simply stops when the stream failed to open, so the loop alone would finish without a complaint. After the loop I therefore test `eof()`. An empty file reaches the end and is valid, whereas a file that did not open, or whose read fails part way, never sets that flag and gives `cannot read options file` followed by the quoted path. An empty name, as in `--options=`, is refused earlier with `--options needs a value`.

One limit remains. The switches only turn things on, so a command line can replace a value from the file, such as the lag, but it cannot take back a `--mud` that the file contains. That already holds for switches repeated on one command line, and changing it would be a different feature. The usage text therefore speaks of later options replacing values. The comment at the top also needs a sentence, because it describes the order of the checks.

Tests should write a small temporary file and pin down the results that are easiest to break. Both spellings of a value should set the same field, and comments, blank lines and a trailing `\r` should have no effect. Precedence should be checked in both orders with the values 250 and 0. For failures, I would check the line number after a comment line, the refusal of nesting, a missing file, and a valueless `--log` at the end of the file followed by more command-line arguments. An empty file should give the defaults.

@@ -4,10 +4,13 @@
  * integers and one for non-empty text. A value comes from "--name=value" or else from the next
  * argument, which is then used up. The first bad argument stops parsing with a message in `error`;
  * a repeated option overwrites the earlier one, and anything not given keeps its default.
+ * "--options FILE" is checked between the switches and the tables: each line of FILE goes through
+ * the same checks, at the place where the option stands, so later arguments overwrite the file's.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace practice_world {
 
@@ -56,10 +59,53 @@
     {"--log", &Options::logFile},
 };
 
-} // namespace
-
-std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
-    Options options;
+// One line of an options file as arguments: none for a blank line or a '#' comment, one for
+// "--mud" or "--lag=250", two for "--lag 250". Only the first gap splits, and only when no '='
+// comes before it, so "--log my file" and "--log=my file" both name the file "my file".
+std::vector<std::string> splitLine(const std::string& line) {
+    // '\r' is here for files saved with Windows line endings.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const auto last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const auto nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=')
+        return {text};
+    // The text does not end in a blank, so a value always follows the gap.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+std::optional<Options> applyArguments(const std::vector<std::string>& arguments, Options options,
+                                      bool fromFile, std::string& error);
+
+// Applies the options file at `path` on top of `options`. Each line is applied by itself, so an
+// option never takes its value from the next line, and an error can name the line it is on.
+std::optional<Options> applyFile(const std::string& path, Options options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto applied = applyArguments(splitLine(line), options, true, error);
+        if (!applied) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        options = *applied;
+    }
+    // Reading to the end sets eof, even for an empty file; a file that does not open, or a read
+    // that fails, stops the loop without it.
+    if (!file.eof()) {
+        error = "cannot read options file '" + path + "'";
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Applies `arguments` on top of `options` and returns the result. `fromFile` is true for the
+// arguments of an options file, which may not name another one.
+std::optional<Options> applyArguments(const std::vector<std::string>& arguments, Options options,
+                                      bool fromFile, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
@@ -121,6 +167,25 @@
             return true;
         };
 
+        if (name == "--options") {
+            // One level only, so a file cannot end up reading itself.
+            if (fromFile) {
+                error = name + " cannot be used inside an options file";
+                return std::nullopt;
+            }
+            if (!takeValue())
+                return std::nullopt;
+            if (value->empty()) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            const auto applied = applyFile(*value, options, error);
+            if (!applied)
+                return std::nullopt;
+            options = *applied;
+            continue;
+        }
+
         bool known = false;
         // The loops do not break; the table names differ, so at most one entry matches.
         for (const IntOption& option : kIntOptions) {
@@ -157,6 +222,12 @@
         }
     }
     return options;
+}
+
+} // namespace
+
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
+    return applyArguments(arguments, Options(), false, error);
 }
 
 std::string usageText() {
@@ -190,6 +261,10 @@
            "  --mccp               A MUD that compresses what it sends (MCCP2, telnet option\n"
            "                       86) once the client agrees to it.\n"
            "  --nop-seconds N      With --modern: quiet time before IAC NOP (default 60).\n"
+           "  --options FILE       Read options from FILE, one per line, as '--lag 250' or\n"
+           "                       '--lag=250'. Blank lines and lines starting with '#' are\n"
+           "                       skipped. Values given later on the command line replace\n"
+           "                       those from FILE.\n"
            "  -h, --help           Show this text.\n"
            "  -v, --version        Show the version.\n";
 }
